ElidedLabel repeats its own rules. A single-line label is cut once when the shown lines are asked for and again when it is painted. The step from a measured length to whole pixels, with its spare pixel for widths, is written out in several places. The loop that wraps a block mixes ordinary lines with the cut last one. If one copy changes, the label can draw something other than what it reports. Please state these rules once and make painting follow the reported lines. Sizes, line breaks, cut texts and drawn positions must stay exactly as they are.

The label has two modes, a single line and a block of several lines, and the present code handles them as two almost separate paths. The clearest sign is in paintEvent. When m_lines is 1, it builds its own QFontMetricsF, calls elidedText with m_text, Qt::ElideRight and width(), draws the result and returns early. Otherwise it asks shownLines for the strings and draws each of them.

That early branch is not needed to obtain the text. shownLines already begins with the same case: for one line, or for an empty text, it returns a list holding the same elidedText call with the same arguments. The header describes shownLines as the lines as drawn at the current width, but for a single line that holds only because two separate calls happen to agree. If someone changes the elision in one of them, the label paints one text and reports another.

The only real difference between the two painting branches is the rectangle. A single line is centred vertically in the whole of rect(), while each line of a block gets a strip of lineHeight() starting at i * lineHeight(). So I keep one loop and choose only the strip height: height() for one line, lineHeight() for a block. The flags are already the same in both drawText calls, so one call serves both modes.

Take a single-line label 100 wide and 20 high. Today it draws into QRectF(rect()), which is 0, 0, 100, 20. In the shared loop, i is 0 and the strip height is 20, so the rectangle is again 0, 0, 100, 20. For a block whose line spacing is 16.3, lineHeight() gives 17, and the strips start at 0, 17 and 34, as they do now. An empty block still gets a list with one empty string, which draws nothing.

It would be tempting to use lineHeight() for a single line as well and drop the choice altogether. That would be wrong: a layout may give the label more height than its hint, and the text would then move from the middle to the top. The condition therefore stays, with a comment that says why the two modes differ.

The second repetition is rounding. lineHeight, sizeHint and minimumSizeHint all round a measured qreal up with std::ceil and convert it to int, in two different spellings of the cast. Both width calculations then add 1, so the widest line that is asked for has a pixel to spare. I give the rounding one small function, wholePixels, and the width with its extra pixel another, fittingWidth. Each is short, but the extra pixel deserves a name, because a bare + 1 at the end of a long expression looks like an accident.

With numbers, a text whose advance is 61.2 gives a hint width of 62 + 1, which is 63, both before and after. An ellipsis with an advance of 9.0 gives 9 + 1, which is 10, in minimumSizeHint. The cap for a block, averageCharWidth() times 40, gets no spare pixel today, so it goes through wholePixels and not through fittingWidth. The metric height of a single line and the line spacing of a block follow the same path, so no height changes either.

The third point is the loop in shownLines. It runs up to m_lines times, and each turn first checks whether the layout has run out and then whether this is the last permitted line. The body has two break statements and two ways of appending a string. Ordinary lines and the cut one are different things, so I let the loop collect only the ordinary ones and handle the final line after it, where the existing comment about taking the rest belongs.

The loop condition becomes line.isValid() && lines.size() + 1 < m_lines. With m_lines at 3 and a text that would wrap onto five lines, the left side is 1 and then 2, so two ordinary lines are collected; at 3 the loop stops and the third line takes everything from its textStart(), cut to the width. Those are the strings today's loop produces for i equal to 0, 1 and 2. With m_lines at 2 and a text that fits on one line, the first turn appends the whole text, the next createLine() is invalid, and the list holds one string, again as now.

One detail needs care: the final line no longer receives setLineWidth. Only its textStart() is read, and that is settled when the line is created, because it begins where the previous line ends. The width would decide its length, which nobody reads, since elidedText does the cutting. The layout itself is never drawn, only the strings taken from it, so leaving that last line without a width has no effect on the screen.

I keep the new functions in an unnamed namespace and not as members. They need only a font or its metrics, a text and a width, and the class declaration does not have to change for them. The elision function takes the font, because every call has font() at hand and no other use for the metrics. I considered storing the computed lines as well, but that would need invalidation on text, font and width changes, which is a different job from removing repetition.

Callers should notice nothing. The popover and the remote control view use blocks of several lines, so both modes matter. Tests should pin shownLines for a text that fits, one that wraps without filling the block and one that overflows it, together with sizeHint and minimumSizeHint for one line and for three. A rendering comparison of a single-line label taller than its hint would also be worthwhile, because vertical centring is the one behaviour that the shared painting loop could quietly lose.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// A measured length in whole pixels, rounded up so that it holds all of it.
+int wholePixels(qreal length) { return static_cast<int>(std::ceil(length)); }
+
+// The width a label asks for to show text uncut on one line: its own, and a
+// pixel to spare.
+int fittingWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return wholePixels(metrics.horizontalAdvance(text)) + 1;
+}
+
+// text on one line, cut with an ellipsis at its end when it is wider than width.
+QString elided(const QString& text, const QFont& font, int width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QFont& font, const QColor& color, QWidget* parent) : QWidget(parent), m_color(color)
 {
@@ -42,13 +62,12 @@
     update();
 }
 
-int ElidedLabel::lineHeight() const { return int(std::ceil(QFontMetricsF(font()).lineSpacing())); }
+int ElidedLabel::lineHeight() const { return wholePixels(QFontMetricsF(font()).lineSpacing()); }
 
 QStringList ElidedLabel::shownLines() const
 {
-    const QFontMetricsF metrics(font());
     if (m_lines == 1 || m_text.isEmpty())
-        return {metrics.elidedText(m_text, Qt::ElideRight, width())};
+        return {elided(m_text, font(), width())};
     // Line breaks the text holds count as blanks: the block has its own lines.
     QString text = m_text;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -58,18 +77,15 @@
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
-    for (int i = 0; i < m_lines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() + 1 < m_lines) {
         line.setLineWidth(width());
-        if (i + 1 == m_lines) {
-            // The last line takes the rest, cut to the width.
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width());
-            break;
-        }
         lines << text.mid(line.textStart(), line.textLength());
+        line = layout.createLine();
     }
+    // The last line takes the rest, cut to the width.
+    if (line.isValid())
+        lines << elided(text.mid(line.textStart()), font(), width());
     layout.endLayout();
     return lines;
 }
@@ -106,34 +122,30 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))) + 1;
+    const int width = fittingWidth(metrics, m_text);
     if (m_lines == 1)
-        return {width, static_cast<int>(std::ceil(metrics.height()))};
+        return {width, wholePixels(metrics.height())};
     // A block wraps: it asks for no more than a line of some forty characters,
     // whatever the text, so a long one widens nothing around it.
-    const int line = static_cast<int>(std::ceil(metrics.averageCharWidth() * 40));
+    const int line = wholePixels(metrics.averageCharWidth() * 40);
     return {std::min(width, line), m_lines * lineHeight()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("…")))) + 1, sizeHint().height()};
+    return {fittingWidth(QFontMetricsF(font()), QStringLiteral("…")), sizeHint().height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setPen(m_color);
-    if (m_lines == 1) {
-        const QFontMetricsF metrics(font());
-        const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width());
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        return;
-    }
+    // A single line stands in the middle of the whole label; the lines of a
+    // block follow each other from its top.
+    const int stripHeight = m_lines == 1 ? height() : lineHeight();
     const QStringList lines = shownLines();
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRectF(0, i * lineHeight(), width(), lineHeight()),
+        painter.drawText(QRectF(0, i * stripHeight, width(), stripHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
 }
 
